Several tests of the emulated console module spell out the same steps by hand. They start `write_bmp` on a thread, start a thread called "caller", check that one fault report holds certain texts, and check a thread's stack size and depth. A change to one of these steps has to be repeated in each copy, and the copies hide what a test is really about. I want each of these steps stated once and shared by the tests that need it. Every check must stay as strict as it is today, and a failed stack check should say which thread it concerns.

The tests here follow one pattern: run some module code on a simulated thread, then judge how that thread fared. The setup differs from test to test, but the running and the judging are mostly the same few lines written out again. I see four such repetitions, and I want to give each of them one home without changing what any test demands.

The first is the capture by the console build. The console branch of `write_bmp_with` puts the path into console memory, builds a one-word argument array and calls `write_bmp` inside `run_on_thread`. The cost model test does the same with "ms0:/shot.bmp" and also notes the id of the thread, because it later asks the scheduler for that thread's computation. A fixture function that takes the path and returns the thread id serves both, and `write_bmp_with` can ignore the result.

How the id is obtained matters in that function. The cost model test uses `get_thread_id`, which is a kernel service, so the call goes to the trace and to any observer. `write_bmp_with` installs its observer before the capture, and that observer is meant to see the calls `write_bmp` makes. If the shared function used the service, an extra call that the module never made would appear there. The scheduler's `current_id` gives the running thread's id without going through a service, so I use that.

In the cost model test `begin` is now taken before the path is copied rather than after it. That makes no difference to `elapsed`. The copy takes its block straight from the `Memory` object, as a host-side action between runs, and the virtual clock moves only while simulated threads run.

The second repetition is the thread "caller". `call_on_thread` already starts it, but it accepts a single argument word. The stray-store test needs four words, so it repeats the spawn at priority 0x20 and the run of 1'000'000 microseconds. The limit on the number of words is the only reason for that copy.

I let `call_on_thread` take a first word and any number of further ones. A vector parameter would also work, but then the calls that pass one word would need braces for no gain. Keeping the first parameter a `std::uint32_t` means that a plain literal such as 0x00000010 converts as it does now, and the argument array can never be empty. The further words go into a braced array of `std::uint32_t`, so the compiler refuses one that would narrow.

For the stray-store test, the present lines build the array from `at`, 0x5A5A'5A5A, `at + 0x1FC` and `at + 0x208`. With the wider `call_on_thread`, `first` is `at` and `more` holds the other three in the same order, so the module gets the same four words in the same argument registers. With one word, as in the bad-read test, `more` is empty and the array has the single element it has today.

The third repetition is the check of a fault report. The bad-read test, the unlinked-import test and the stack-overflow test all fetch `faults()`, require exactly one entry and then look for three pieces of text in it. A fixture function that takes the expected pieces can hold the fetch, the size check and the loop. The tests then show only the texts that set them apart. The pieces are strings rather than matchers because all nine are plain substrings.

One point about googletest needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the bad-read and unlinked-import tests the fault check comes last, so this changes nothing. The stack-overflow test goes on to check the memory and its violations, and today it stops before that when the number of reports is wrong. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Suppose the overflowing thread produces no report at all. The present lines fail at `SizeIs(1)` and the test ends there. With the shared check, the helper fails at `SizeIs(1)` and returns before it touches `faults[0]`, and the wrapper then ends the test. If there is one report but it lacks "overflowed its stack", both forms record a non-fatal failure and carry on to the memory check.

The stack-overflow test also builds one of its texts from `info->stack_base`, so that text has to be ready before the shared check runs. This moves the use of `info` ahead of the size check. It is safe because `info` describes a thread whose id was checked when it was created and which nothing deletes, so the scheduler still knows it after it has halted.

The fourth repetition is in the stack measurement test, where the worker, the writer and the start thread each get the same three expectations: an exact size, a depth above 0x100 and a depth below the size. Only the name and the size vary, 0x800 for the first two and 0x1000 for the third. A local lambda beside `use_of` is enough, since no other test needs it. I write the lower bound as `sim::kStackReserve`, which is 0x100 and is what the comment about the reserved area refers to. The stop thread keeps its own line, because it is only expected to have a depth above 0.

Sharing these expectations has a cost: a failure would point at the same line for all three threads. A `SCOPED_TRACE` with the thread's name makes up for that. For example, a writer with size 0x800 and depth 0x100 fails the lower bound under the present lines and under the lambda alike, since 0x100 is not greater than 0x100, but the message now also says `Zelk_writer`. The fault check needs no such trace, as each test calls it once and the test's name identifies it.

No new test is called for, because the existing ones exercise every shared piece. What I have to confirm is that they still pin the same facts: the same sizes and bounds for the three threads, the same three texts in each fault report, and the same four words reaching the overwritten function. The strictness of each check is carried over unchanged, so a regression in the emulator or the module would fail the same tests as before.

@@ -42,9 +42,30 @@
         std::memcpy(memory.host(address, static_cast<std::uint32_t>(text.size() + 1)), text.c_str(), text.size() + 1);
         return address;
     }
-    // Calls a module function on a new thread "caller"; lets the console run a second.
-    void call_on_thread(const char* function, std::uint32_t argument) {
-        const std::uint32_t args[] = {argument};
+    // Lets the opened console build's write_bmp capture the screen into `path`
+    // on a new thread, and the console run until that thread ends; its id.
+    std::int32_t write_bmp_on_emulated_cpu(const std::string& path) {
+        const std::uint32_t args[] = {put_string(path)};
+        std::int32_t thread = 0;
+        run_on_thread([&] {
+            thread = console_->scheduler().current_id();  // no kernel call: observers see the module's only
+            modules().call("write_bmp", args);
+        });
+        return thread;
+    }
+    // Expects that exactly one thread was stopped by a fault, and that its
+    // report holds each of `parts`.
+    void expect_one_fault(const std::vector<std::string>& parts) {
+        const auto faults = modules().faults();
+        ASSERT_THAT(faults, SizeIs(1));
+        for (const std::string& part : parts) {
+            EXPECT_THAT(faults[0], HasSubstr(part));
+        }
+    }
+    // Calls a module function with the argument words `first` and `more` on a
+    // new thread "caller"; lets the console run a second.
+    void call_on_thread(const char* function, std::uint32_t first, auto... more) {
+        const std::uint32_t args[] = {first, more...};
         console_->spawn("caller", 0x20, [this, function, args] {
             modules().call(function, args);
             return 0;
@@ -61,11 +82,7 @@
         const std::string path = "ms0:/shot.bmp";
         if (build == ModuleBuild::Console) {
             modules().emulated()->count_cached_video_stores(true);
-            const std::uint32_t at = put_string(path);
-            run_on_thread([&] {
-                const std::uint32_t args[] = {at};
-                modules().call("write_bmp", args);
-            });
+            write_bmp_on_emulated_cpu(path);
         } else {
             auto* write_bmp = modules().function<void(const char*)>("write_bmp");
             run_on_thread([&] { write_bmp(path.c_str()); });
@@ -295,14 +312,8 @@
         boot(settings);
         show_picture(3, 64, 16, 64, [](int x, int y) { return static_cast<std::uint32_t>(x * 977 + y); });
         modules().open(console_module());
-        const std::uint32_t at = put_string("ms0:/shot.bmp");
-        std::int32_t thread = 0;
         const sim::Micros begin = console_->now();
-        run_on_thread([&] {
-            thread = console_->get_thread_id();
-            const std::uint32_t args[] = {at};
-            modules().call("write_bmp", args);
-        });
+        const std::int32_t thread = write_bmp_on_emulated_cpu("ms0:/shot.bmp");
         run.computation = console_->scheduler().time_spent(thread, 0, sim::kNever).computation;
         run.elapsed = console_->now() - begin;
         const auto& module = *modules().emulated();
@@ -337,11 +348,7 @@
 TEST_F(EmulatedModuleTest, ABadReadStopsTheThreadWithAReport) {
     open_console();
     call_on_thread("save_screenshot", 0x00000010);  // the folder name is read by the module itself
-    const auto faults = modules().faults();
-    ASSERT_THAT(faults, SizeIs(1));
-    EXPECT_THAT(faults[0], HasSubstr("\"caller\""));
-    EXPECT_THAT(faults[0], HasSubstr("invalid read"));
-    EXPECT_THAT(faults[0], HasSubstr("0x10 "));
+    expect_one_fault({"\"caller\"", "invalid read", "0x10 "});
 }
 
 TEST_F(EmulatedModuleTest, AReadOfAFreedBlockIsReportedWithTheThreadAndTheAddress) {
@@ -386,12 +393,7 @@
     constexpr std::uint32_t a0 = 4, a1 = 5, a2 = 6, a3 = 7;
     const std::uint32_t code[] = {store(a0, a1, -4), store(a3, a1, 0), store(a2, a1, 4), 0x03E0'0008u, 0};
     std::memcpy(memory.host(*modules().address("write_bmp"), sizeof code), code, sizeof code);
-    console_->spawn("caller", 0x20, [&] {
-        const std::uint32_t args[] = {at, 0x5A5A'5A5Au, at + 0x1FC, at + 0x208};
-        modules().call("write_bmp", args);
-        return 0;
-    });
-    console_->run_for(1'000'000);
+    call_on_thread("write_bmp", at, 0x5A5A'5A5Au, at + 0x1FC, at + 0x208);
 
     const auto violations = memory.take_violations();
     ASSERT_THAT(violations, SizeIs(3)) << (violations.empty() ? "" : violations[0].what);
@@ -425,11 +427,8 @@
     ASSERT_GT(modules().load(card_path("seplugins/wrong_nid.prx")), 0) << modules().load_problem();
     console_->run_until(2'000'000);  // the worker reads the settings after a second
 
-    const auto faults = modules().faults();
-    ASSERT_THAT(faults, SizeIs(1));
-    EXPECT_THAT(faults[0], HasSubstr("\"" + std::string(zelk_plugin::kWorkerThreadName) + "\""));
-    EXPECT_THAT(faults[0], HasSubstr("IoFileMgrForKernel NID 0x12345678"));
-    EXPECT_THAT(faults[0], HasSubstr("not linked"));
+    expect_one_fault({"\"" + std::string(zelk_plugin::kWorkerThreadName) + "\"",
+                      "IoFileMgrForKernel NID 0x12345678", "not linked"});
 }
 
 TEST_F(EmulatedModuleTest, AStackOverflowStopsTheThreadWithAReport) {
@@ -445,13 +444,9 @@
     console_->run_for(1'000'000);
 
     const auto info = console_->scheduler().info(thread);
-    const auto faults = modules().faults();
-    ASSERT_THAT(faults, SizeIs(1));
-    EXPECT_THAT(faults[0], HasSubstr("\"tight\""));
-    EXPECT_THAT(faults[0], HasSubstr("overflowed its stack"));
     std::ostringstream base;
     base << "[0x" << std::hex << info->stack_base << ", ";
-    EXPECT_THAT(faults[0], HasSubstr(base.str()));
+    ASSERT_NO_FATAL_FAILURE(expect_one_fault({"\"tight\"", "overflowed its stack", base.str()}));
     // The store below the stack lands in free memory: that is reported too.
     console_->memory().check();
     const auto violations = console_->memory().take_violations();
@@ -474,18 +469,18 @@
         EXPECT_NE(found, uses.end()) << name;
         return found != uses.end() ? *found : sim::prx::StackUse{};
     };
-    const auto worker = use_of(zelk_plugin::kWorkerThreadName);
-    EXPECT_EQ(worker.size, 0x800u);
-    EXPECT_GT(worker.deepest, 0x100u);  // below the reserved area: the capture's frames
-    EXPECT_LT(worker.deepest, worker.size);
-    const auto writer = use_of("Zelk_writer");
-    EXPECT_EQ(writer.size, 0x800u);
-    EXPECT_GT(writer.deepest, 0x100u);  // the capture's frames
-    EXPECT_LT(writer.deepest, writer.size);
-    const auto start = use_of("SceModmgrStart");
-    EXPECT_EQ(start.size, 0x1000u);
-    EXPECT_GT(start.deepest, 0x100u);
-    EXPECT_LT(start.deepest, start.size);
+    // A stack of `size` bytes, used below the reserved area (by the frames of
+    // the thread's own code) but not down to its last byte.
+    const auto expect_use = [&](const std::string& name, std::uint32_t size) {
+        SCOPED_TRACE(name);
+        const auto use = use_of(name);
+        EXPECT_EQ(use.size, size);
+        EXPECT_GT(use.deepest, sim::kStackReserve);
+        EXPECT_LT(use.deepest, use.size);
+    };
+    expect_use(zelk_plugin::kWorkerThreadName, 0x800);
+    expect_use("Zelk_writer", 0x800);
+    expect_use("SceModmgrStart", 0x1000);
     EXPECT_GT(use_of("SceModmgrStop").deepest, 0u);
 }
 
